The render tests check that saving onto a socket leaves it in place, but none of them saves through a symbolic link that the user made. If `-o` swapped such a link for a regular picture file, the tests would still pass. Cover a link to a named pipe and a link to `/dev/null`: saving succeeds, and both the link and its target stay what they were.

The closing checks of the present test call `::stat` on a path and look at the type bits, as with `S_ISSOCK(st.st_mode)` for `socketPath`. That is right for a path which is itself the special file. It says nothing about a symbolic link, because `::stat` follows the link and reports the target. A user who keeps a link to a pipe or a device and passes the link to `-o` has a target that can be damaged in its own way: the link becomes a regular file, while the pipe or device behind it stays intact.

That failure is plausible for a program that saves by writing a temporary file and renaming it over the destination, because a rename replaces the link itself. I expect the program to handle links already, since `/dev/stdout` is normally a symbolic link on Linux and has to be written through. What is missing is a check on the link afterwards, so this is purely a matter of test coverage and needs no change in the program.

The new checks need `::lstat`, which describes the name itself. I put it in a small helper, `modeAt`, which returns the mode, or 0 when nothing is at the path. With 0, `S_ISLNK`, `S_ISFIFO` and `S_ISCHR` all give false, so a link that has vanished fails the same expectation as one that was replaced. Changing the present `::stat` calls to `::lstat` would not help, because `socketPath` is the socket and not a link to it. A separate test also keeps the link cases readable and gives a failure its own name.

Take `pipe-link.png`, which points to `pipe.png`. If the program replaced the link with a picture, `modeAt(pipeLink)` would have the type `S_IFREG`, and `S_ISLNK` would be false. `S_ISFIFO(modeAt(fifo))` would still be true, so looking at the pipe alone would miss the fault. When the program writes through the link, the link is still `S_IFLNK`, the pipe is still `S_IFIFO`, and `copy.png` holds a picture that `QImage` can load. For `null-link.png` the expected result is status 0 with the link still a link and `/dev/null` still a character device.

The pipe case needs a reader, so `cat` runs in the background and the script keeps the status of the program across `wait`; otherwise the status of `wait` would hide it. Both runs also expect an empty `err`, so a complaint alongside status 0 is caught too. I leave the exact picture size out, because the point here is what happens to the names, and a loadable image is enough to show that the data went through the pipe. Both links live in the temporary directory, so they disappear with it.

@@ -85,6 +85,14 @@
     QString err;
 };
 
+// The mode of what is at the path itself, so that a symbolic link is seen as a link; 0 when
+// there is nothing.
+mode_t modeAt(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 // A shell command line with kalvetra-render as "$R", in English.
 ShellRun shell(const QString& script)
 {
@@ -173,3 +181,32 @@
     EXPECT_EQ(QImage(copy).size(), QImage(dir.filePath("stdout.png")).size());
     EXPECT_FALSE(QImage(copy).isNull());
 }
+
+// A link to a pipe or a device is written through: neither the link nor what it points to
+// may turn into a regular file.
+TEST(RenderFaults, SavingThroughALinkToAPipeOrADeviceKeepsTheLink)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe.png");
+    const QString copy = dir.filePath("copy.png");
+    const QString pipeLink = dir.filePath("pipe-link.png");
+    const QString nullLink = dir.filePath("null-link.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), nullLink));
+
+    const std::vector<QString> scripts = {
+        "cat " + fifo + " > " + copy + " & \"$R\" --text A -o " + pipeLink + "; s=$?; wait; exit $s",
+        "\"$R\" --text A -o " + nullLink,
+    };
+    for (const QString& script : scripts) {
+        const ShellRun run = shell(script);
+        EXPECT_EQ(run.status, 0) << script.toStdString();
+        EXPECT_EQ(run.err, QString()) << script.toStdString();
+    }
+    EXPECT_TRUE(S_ISLNK(modeAt(pipeLink)));
+    EXPECT_TRUE(S_ISFIFO(modeAt(fifo)));
+    EXPECT_TRUE(S_ISLNK(modeAt(nullLink)));
+    EXPECT_TRUE(S_ISCHR(modeAt(QStringLiteral("/dev/null"))));
+    EXPECT_FALSE(QImage(copy).isNull());
+}
